The native code page functions take the system's code page from LC_ALL, LC_CTYPE and LANG, but the code page test varies LC_ALL alone. A mistake in how LC_CTYPE or LANG is read, or in which of them wins, would go unnoticed, although many systems set only LANG. That test also removes LC_ALL when it is done, so a value the test runner had set is lost to later tests. Please cover the precedence of the three variables for the ANSI and both console code pages, and leave the locale environment as the tests found it.

The platform layer documents that the native code page comes from the locale, read from LC_ALL, LC_CTYPE and LANG. It is 65001 when the character set is UTF-8 and 1252 otherwise, and the terminal uses the same value for input and output. CodePagesAreTheLocalesCharacterSet has rows with one locale and one expected code page each. The comment after its loop says that the rows' locale lives in LC_ALL. So the test pins down how a locale name maps to a code page, but not which variable supplies that name.

That gap matters because LC_ALL is the override, and an ordinary login session often sets only LANG. Suppose GetACP looked at LANG before LC_CTYPE, or skipped LC_CTYPE altogether. Rows that always set LC_ALL would still pass, because the answer is settled before the other two variables matter. The mistake would then show up only as wrongly converted text on somebody's machine.

The second weakness is the cleanup. The test calls unsetenv("LC_ALL") after the loop, which keeps the rows' locale out of later tests but does not bring back what was there before. If the runner starts with LC_ALL set to C.UTF-8, the variable is gone after this test, and later tests in the same process fall back to LC_CTYPE or LANG. If the runner starts without LC_ALL, the present cleanup happens to be right. New cases that also change LC_CTYPE and LANG would make this worse if they followed the same pattern, so I want to solve both together.

I use a small guard class, ScopedVariable, which remembers one environment variable and restores it in its destructor. It has to record whether the variable was set as well as its text, because a variable set to an empty string is not the same as a missing one. It also has to copy the text into a std::string, since the pointer from getenv need not stay valid once setenv or unsetenv changes the variable. Its Set method takes a null pointer to mean that the variable is removed, which serves both the destructor and the table of cases. Copying is deleted, so that a variable is not restored twice by accident.

I could save and restore by hand at the end of each test, but that means three variables in the new test, and an early return would skip the restoring. A guard runs however the test ends. In the existing test the guard replaces the unsetenv call, so the last row's locale now stays in LC_ALL until the test returns. The conversion checks at the end name their code pages themselves, so they should not depend on the locale.

I put the precedence cases in their own test instead of widening the existing table. That table is about locale names, and two more columns would be noise in every row. The new rows come in opposing pairs: for each variable that should win, one row expects 1252 and one expects CP_UTF8. Where lower variables are set, they name the opposite character set, so reading the wrong one changes the answer. A test that gave all three the same value would prove nothing.

Take LC_ALL missing, LC_CTYPE set to C and LANG set to C.UTF-8. No present row describes this state, so a version of GetACP that preferred LANG and returned 65001 would pass today. With the new row the expected value is 1252, and that version fails. With LC_ALL and LC_CTYPE missing and LANG set to C.UTF-8, the expected value is 65001, which catches code that ignores LANG.

Each row checks GetACP, GetConsoleCP and GetConsoleOutputCP, because the layer promises that they agree. A SCOPED_TRACE names the values of all three variables, so a failure identifies its row without counting. I leave out variables set to an empty string: the documented rule does not say whether such a variable counts as set, and a test should not decide that silently. The expectations follow the documented order, so the platform code itself should need no change.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Posix/PosixHooks.h"
+
+namespace {
+
+// Remembers one environment variable and puts it back, set or missing, at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(getenv(name) != nullptr), value_(wasSet_ ? getenv(name) : "") {}
+    ~ScopedVariable() { Set(wasSet_ ? value_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const std::string value_;
+};
+
+} // namespace
 
 TEST(Platform, FormatMessageGivesNoTextForAnUnknownCodeAndStaysInTheBuffer) {
     // Seeded with a non-null value, its own address, so the null check below passes only if the
@@ -50,6 +77,8 @@
 }
 
 TEST(Platform, CodePagesAreTheLocalesCharacterSet) {
+    // Keeps the rows' locale out of later tests and gives them back the LC_ALL they had.
+    const ScopedVariable restoreAll("LC_ALL");
     const struct {
         const char* locale;
         UINT codePage;
@@ -66,8 +95,6 @@
         EXPECT_EQ(GetConsoleCP(), row.codePage) << row.locale;
         EXPECT_EQ(GetConsoleOutputCP(), row.codePage) << row.locale;
     }
-    // Removing LC_ALL keeps these rows' locale out of later tests.
-    unsetenv("LC_ALL");
     // Windows' own answers for a buffer too small and a code page it does not know here.
     WCHAR wide[2];
     // Clearing the last error first means every code checked below comes from these calls.
@@ -83,3 +110,31 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
+
+TEST(Platform, CodePagesComeFromTheFirstLocaleVariableThatIsSet) {
+    ScopedVariable all("LC_ALL");
+    ScopedVariable ctype("LC_CTYPE");
+    ScopedVariable lang("LANG");
+    // Null means not set. The variables that must lose name the other character set.
+    const struct {
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        UINT codePage;
+    } rows[] = {{"C", "C.UTF-8", "C.UTF-8", 1252},
+                {"C.UTF-8", "C", "C", CP_UTF8},
+                {nullptr, "C", "C.UTF-8", 1252},
+                {nullptr, "C.UTF-8", "C", CP_UTF8},
+                {nullptr, nullptr, "C", 1252},
+                {nullptr, nullptr, "C.UTF-8", CP_UTF8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << row.all << " LC_CTYPE=" << row.ctype
+                                        << " LANG=" << row.lang);
+        all.Set(row.all);
+        ctype.Set(row.ctype);
+        lang.Set(row.lang);
+        EXPECT_EQ(GetACP(), row.codePage);
+        EXPECT_EQ(GetConsoleCP(), row.codePage);
+        EXPECT_EQ(GetConsoleOutputCP(), row.codePage);
+    }
+}
